When a check finding names a sub-index section that no page has a row for, such as "1018sub9" on an object 1018 without that sub-index, PlaceOfProblem sends the user to the file summary, although 1018 itself is on an object list. The user then has to search for the object by hand. Such a finding should lead to the row of its object, with no cell chosen, because the key belongs to the sub-index and not to the object. Findings whose section has a row, and findings whose object is not listed either, must keep today's place.

PlaceOfProblem works in two steps. It first looks for a page of the project tree whose name is the section, and it hands that case to PlaceOnOwnPage. If there is none, it asks PlaceAsEntry for each page in turn. PlaceAsEntry builds the page with its entries open and looks for a row keyed by the section. When no page has such a row, the function returns kFileSummarySection without a row or a column.

The second step knows only exact matches. A section name like "1018sub9" says two things, the object and the sub-index, but RowKeyed compares the name as a whole. If the sub-index has no row, the object part is thrown away, even when a row for 1018 stands on the very page that was just searched. That is the cause of the jump to the summary, which tells the user nothing about where the problem is.

This can happen in ordinary use. A finding carries the section and key as the file writes them, while the pages are built from the model as it is now. MainFrame passes finding.section and finding.key straight to PlaceOfProblem, so a sub-index deleted after the check probably still arrives here by its old name. A section written with a leading zero, such as "1018sub05", is another likely case, because SubIndexSectionName spells sub-indexes without leading zeros.

I need a small function that takes the object out of a sub-index section name. It has to be strict, because section names are free text. It removes blanks, lowers the case, splits at "sub", and accepts the name only when both sides are non-empty and consist of hex digits. As "s" is not a hex digit, the first "sub" is the only split that can pass. I test the digits directly and do not use IsHex, since its declaration does not say whether it expects a "0x" prefix. Removing blanks is what SameName already does to both of its arguments, so I move that into a helper of its own and let SameName use it, which keeps one rule for what counts as a blank.

The simplest way to add the fallback would be a second loop that calls the present PlaceAsEntry with the object's name. I decide against it because every call builds the open page again, so a failed search would build every page of the file a second time, and a large object dictionary makes that noticeable. Instead, the loop in PlaceOfProblem builds each open page once and asks it both questions. PlaceAsEntry then receives the open page and the row that was found, so it no longer searches for the section and no longer needs an optional result.

The order of the two questions matters. An exact row on a later page has to win over the object's row on an earlier one, or a finding that has a place today could move. The loop therefore only remembers the first object row in nearest and goes on, and it returns at once only for a row of the section itself. The remembered place is used after all pages have been searched. For a name that is no sub-index section, ObjectOfSubIndex gives nothing and the loop does what it does today.

The column needs care. A finding for key "DefaultValue" in "1018sub9" is about the default value of the sub-index. If I passed that key on, the object's own DefaultValue cell could be marked, and the user would be led to edit the wrong value. So the fallback passes an empty key. SameName compares two names without regard to letter case and rejects an empty first name, so an empty key equals no header, and Column stays empty as long as ColumnOf compares through SameName, which it probably does. A place with a row and no column is already a documented state of ProblemPlace.

Take an object list with 1018 and its sub-indexes 0 to 4. For section "1018sub9" and key "DefaultValue", the present code finds no row on any page and returns "eliF" with no row and no column. The new code extracts "1018", remembers the object's row, and returns the object list page with that row, no column and no open entry, because HeadRowOf gives either the row itself or nothing there. For "1018SUB2" the row of the section is found first, so the result is the same as before: the entry 1018 is open, and the row and the column are those of the sub-index.

A name whose object is unknown still ends at the summary. "5FFFsub1" yields "5fff", and if no page has such a row, nearest stays empty and the last return applies. "5FFF" on its own is not a sub-index name and takes the same way. Inside PlaceAsEntry, the row on the page with its final state is looked up by the key of the row that was found. That key equals the section by SameName, so the exact case selects the same row as today.

A test should pin down four things: a missing sub-index of a listed object gives the object's page and row with no column and an empty Expanded set; the same name with blanks or in upper case gives the same place; a sub-index of an unlisted object gives kFileSummarySection; and an existing sub-index still gets its own row and column. The declaration of PlaceOfProblem stays as it is, so callers need no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
+std::string WithoutBlanks(std::string_view name) {
+    std::string text(name);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
 // Names as pages key them: without blanks, any letter case.
 bool SameName(std::string_view name, std::string_view other) {
-    std::string a(name), b(other);
-    std::erase_if(a, [](char c) { return c == ' ' || c == '\t'; });
-    std::erase_if(b, [](char c) { return c == ' ' || c == '\t'; });
-    return !a.empty() && EqualsNoCase(a, b);
+    const std::string key = WithoutBlanks(name);
+    return !key.empty() && EqualsNoCase(key, WithoutBlanks(other));
 }
 
 std::optional<size_t> RowKeyed(const Page& page, std::string_view key) {
@@ -29,6 +33,21 @@
         if (SameName(page.Columns[column].Header, key))
             return column;
     return std::nullopt;
+}
+
+// The object of a sub-index section ("1018" of "1018sub5"); none for the
+// name of any other section.
+std::optional<std::string> ObjectOfSubIndex(std::string_view section) {
+    const std::string name = ToLowerAscii(WithoutBlanks(section));
+    const size_t sub = name.find("sub");
+    if (sub == std::string::npos)
+        return std::nullopt;
+    const std::string index = name.substr(0, sub);
+    const std::string number = name.substr(sub + 3);
+    if (index.empty() || number.empty() ||
+        (index + number).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return index;
 }
 
 // The page with every entry open, so that the rows of sub-indexes show.
@@ -54,21 +73,16 @@
 }
 
 // A section shown as a row of another page (an object or sub-index on its
-// object list), with the column of the key.
-std::optional<ProblemPlace> PlaceAsEntry(const CEDSDoc& doc, EDSFileRef file,
-                                         const std::string& page, std::string_view section,
-                                         std::string_view key) {
-    const Page open = OpenPage(doc, file, page);
-    const std::optional<size_t> found = RowKeyed(open, section);
-    if (!found)
-        return std::nullopt;
+// object list), with the column of the key; an empty key has no column.
+// `open` is the page as OpenPage builds it, `row` the section's row there.
+ProblemPlace PlaceAsEntry(const CEDSDoc& doc, EDSFileRef file, const std::string& page,
+                          const Page& open, size_t row, std::string_view key) {
     // Only the entry that holds the row stays open.
     ProblemPlace place{page, {}, std::nullopt, std::nullopt};
-    if (const PageRow* head = HeadRowOf(open, *found);
-        head != nullptr && head != &open.Rows[*found])
+    if (const PageRow* head = HeadRowOf(open, row); head != nullptr && head != &open.Rows[row])
         place.State.Expanded.insert(head->Key);
     const Page shown = BuildPage(doc, file, page, place.State);
-    place.Row = RowKeyed(shown, section);
+    place.Row = RowKeyed(shown, open.Rows[row].Key);
     if (place.Row)
         place.Column = ColumnOf(shown, key);
     return place;
@@ -82,9 +96,21 @@
     for (const std::string& page : tree.Sections)
         if (SameName(page, section))
             return PlaceOnOwnPage(doc, file, page, key);
-    for (const std::string& page : tree.Sections)
-        if (std::optional<ProblemPlace> place = PlaceAsEntry(doc, file, page, section, key))
-            return *place;
+    // A sub-index that no page has a row for is shown at its object instead.
+    const std::optional<std::string> object = ObjectOfSubIndex(section);
+    std::optional<ProblemPlace> nearest;
+    for (const std::string& page : tree.Sections) {
+        const Page open = OpenPage(doc, file, page);
+        if (const std::optional<size_t> row = RowKeyed(open, section))
+            return PlaceAsEntry(doc, file, page, open, *row, key);
+        if (!object || nearest)
+            continue;
+        // The key names a cell of the sub-index, not of the object: no column.
+        if (const std::optional<size_t> row = RowKeyed(open, *object))
+            nearest = PlaceAsEntry(doc, file, page, open, *row, {});
+    }
+    if (nearest)
+        return *nearest;
     return {std::string(kFileSummarySection), {}, std::nullopt, std::nullopt};
 }
 
